The hit area fuzz target gives the builder one animation set, and a nested resource can lead only back to that same set. In the game an animation's bank holds several sets that nest one another, so crossing between different sets goes unfuzzed. The fixtures' link back to their part is not checked either, although the game relies on it outliving any copy of a set. Use the bytes left at the end of an input for a body from a bank of different sets, and stop when a fixture of a hit area body names anything but a bank part. Inputs that end earlier should build the same bodies as today.

The target reads one `stcHitAreaSet` from the input, points `source.set` at it and answers every nested lookup through `bankSet` with `resource < 4 ? &set : nullptr`. Whatever resource below 4 a key names, the builder therefore lands in the set it came from. That is a good test of endless recursion, and the header comment says as much with "nested sets calling themselves", but it is the only kind of nesting the target can produce.

In the game a source stands for a bank: `bankSet` takes a resource index because different resources are different sets. When the walk enters another set, part indices, key indices and sequence ids must all be read from that other set. A builder that kept using the outer set's parts after entering the nested one would behave correctly here today, because both are the same object. That is the main gap.

The second gap is the result. The target calls `createBodyFromHitArea` and drops the returned body, so only a stop inside the library or a sanitizer report can fail the run. The header of the hit area types promises more: a fixture's user data points to its part, and when the part carries a `record`, the fixture points at the record, so that it outlives any copy of the set. A wrong pointer there would pass silently until something in the game read a tag through it.

I want to cover both with one addition: a body built from a bank of four sets, using the same `stcHitAreaPart` reading as now. The reading of a set therefore becomes `takeSet`, with its body unchanged, so that the first set and the three further ones get the same range of odd values. Writing a second, simpler reader for the nested sets would be shorter, but it would leave broken links and extreme keys out of exactly the sets that are new.

The order of bytes matters, because a fuzz corpus is only useful while its inputs keep their meaning. Placing the extra sets beside the first one would shift the motion, the frame, the scales and everything read after them. I read them after the particle group instead, which follows the habit the header comment already describes for the quad and particle bodies. If no byte is left at that point, no bank body is built.

The existing self-nesting body stays, with its lookup answering as it does now. Replacing it with the bank would make endless recursion depend on the fuzzer finding a key that leads back to its own set, and would weaken a case that is reached cheaply today. The first set is also entry 0 of the bank, so cycles through two or more sets are possible in the new body as well.

For the record promise, the bank body is built from a copy of the sets, and each copied part has its `record` pointing at the matching part in `records`. A `stcHitAreaPart` begins with its tag, which a static assertion in its header holds, so the original part is a valid record. The copy is local to `buildBankBody` and is gone when that function returns. The world is then stepped with only the records alive, so if the step followed a stale pointer into the copy, an address sanitizer build would report it.

`checkFixtureParts` walks the fixtures of a body and calls `std::abort` unless the user data equals the address of some part in `records`. For the first body no part has a record, and only `records[0]` is filled when the check runs, so the fixture must name a part of that set. For the bank body a pointer into the copy fails the check, since `records` still occupies its own memory and the addresses cannot coincide. A body with no fixtures passes, which is right for sets without usable hit areas.

Take a key that names resource 2. Under the present lines `bankSet(2)` returns `&set`, the set the key is in, and `bankSet(4)` returns null. In the new body `bankSet(2)` returns the third set of the copy, with its own parts and sequences, and `bankSet(4)` is still null. Resource -1 gives `&set` in the present lambda. In the bank lookup the cast to `std::size_t` makes it a huge index, so it gives null, as it should for something that is no resource.

Now take an empty input. The first set has no parts and no keys, every later value is zero, and `atEnd` is true after the particle group, so the run builds the same bodies as now and takes the same step. If one byte of value 5 is left instead, the second set gets five parts of zero values, the remaining sets are empty, and the bank body starts from set 0 with motion 0, frame 0 and scale 0. Short leftovers therefore need no special handling, because `take` already returns zeros past the end.

Lifetimes need some care. The fixtures of the first body point into `records[0].parts`, so that vector must not change while the world lives. Only entries 1 to 3 are assigned later, and `records` is an array, so no set moves. `records` is also declared before the world and is destroyed after it.

The cost per input grows with up to three more sets and one more body, and mutual nesting probably runs into the same limit in the builder that stops self-nesting; a first run should confirm that it does not simply become slow. The checks rest on the documented contract of the fixture's user data, not on the builder's internals. What they should pin down is that each fixture of either hit area body names a part of the bank, also after the copy it was built from is gone.

@@ -1,15 +1,19 @@
-// Bodies built from hit areas of any shape (and, from the bytes left, a quad body and a particle
-// group body of any points): part trees with any links (cycles, out of range),
-// keys with any numbers (zero, negative, huge, not a number), nested sets calling themselves,
-// any motion, frame and scale. The builder must hand the physics library only shapes it accepts,
+// Bodies built from hit areas of any shape (and, from the bytes left, a quad body, a particle
+// group body of any points and a body of a bank of several sets): part trees with any links
+// (cycles, out of range), keys with any numbers (zero, negative, huge, not a number), nested sets
+// calling themselves and each other, any motion, frame and scale. The builder must hand the
+// physics library only shapes it accepts and name a part of the bank on each hit area fixture,
 // and a step of the world must follow without the library stopping.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/world/Box2DWorld.h"
 #include "game/world/HitAreaBody.h"
+#include "game/world/physics/PhysicsAdapter.h"
 
 using namespace Tavrin;
 
@@ -19,6 +23,7 @@
   const std::uint8_t* data;
   std::size_t size;
   std::size_t at = 0;
+  bool atEnd() const { return at >= size; }
   template <class T>
   T take() {
     T value{};
@@ -32,10 +37,11 @@
   }
 };
 
-}  // namespace
+// The sets of one bank, by resource index.
+using HitAreaBank = std::array<stcHitAreaSet, 4>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Reader in{data, size};
+// One animation set of a few parts, keys and sequences with any values.
+stcHitAreaSet takeSet(Reader& in) {
   stcHitAreaSet set;
   const int parts = in.take<std::uint8_t>() % 12;
   const int keys = in.take<std::uint8_t>() % 24;
@@ -73,11 +79,55 @@
   for (int i = 0; i < sequences; ++i) {
     set.sequences.push_back({in.take<std::uint8_t>(), in.take<std::uint8_t>()});
   }
+  return set;
+}
+
+// Stops when a fixture of the body names anything but a part of the bank's records.
+void checkFixtureParts(const b2Body* body, const HitAreaBank& records) {
+  if (body == nullptr) return;
+  for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+    bool found = false;
+    for (const stcHitAreaSet& set : records) {
+      for (const stcHitAreaPart& part : set.parts) found = found || getFixtureUserData(fixture) == &part;
+    }
+    if (!found) std::abort();
+  }
+}
+
+// A body of a bank whose sets may nest each other. It is built from a copy of the records that is
+// gone on return: its fixtures must point at the records, not at the copy.
+b2Body* buildBankBody(Reader& in, clsBox2DWorld& world, const b2BodyDef& bodyDef, const b2FixtureDef& fixtureDef,
+                      const HitAreaBank& records) {
+  HitAreaBank copy = records;
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    for (std::size_t j = 0; j < copy[i].parts.size(); ++j) copy[i].parts[j].record = &records[i].parts[j];
+  }
   stcHitAreaSource source;
-  source.set = &set;
+  source.set = &copy[in.take<std::uint8_t>() % copy.size()];
   source.motion = in.take<std::int8_t>();
   source.frame = in.take<float>();
-  source.bankSet = [&set](int resource) { return resource < 4 ? &set : nullptr; };
+  source.bankSet = [&copy](int resource) -> const stcHitAreaSet* {
+    const auto index = static_cast<std::size_t>(resource);
+    return index < copy.size() ? &copy[index] : nullptr;
+  };
+  const float scaleX = in.take<float>();
+  const float scaleY = in.take<float>();
+  return world.createBodyFromHitArea(source, bodyDef, fixtureDef, scaleX, scaleY);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Reader in{data, size};
+  // Fixtures point into the records, so they are made before the world and outlive it.
+  HitAreaBank records;
+  records[0] = takeSet(in);
+  stcHitAreaSource source;
+  source.set = &records[0];
+  source.motion = in.take<std::int8_t>();
+  source.frame = in.take<float>();
+  // The first body's set nests only itself.
+  source.bankSet = [&records](int resource) { return resource < 4 ? &records[0] : nullptr; };
   const float scaleX = in.take<float>();
   const float scaleY = in.take<float>();
 
@@ -87,7 +137,7 @@
   bodyDef.type = b2_dynamicBody;
   b2FixtureDef fixtureDef;
   fixtureDef.density = 1.0f;
-  world.createBodyFromHitArea(source, bodyDef, fixtureDef, scaleX, scaleY);
+  checkFixtureParts(world.createBodyFromHitArea(source, bodyDef, fixtureDef, scaleX, scaleY), records);
 
   b2Vec2 quad[4];
   for (b2Vec2& point : quad) point.Set(in.take<float>(), in.take<float>());
@@ -102,6 +152,12 @@
   world.createBodyFromParticleGroup(bodyDef, fixtureDef,
                                     stcParticleGroupView{particles, particleCount, in.take<float>()});
 
+  // The other sets of the bank come last: an input that ends before them builds no bank body.
+  if (!in.atEnd()) {
+    for (std::size_t i = 1; i < records.size(); ++i) records[i] = takeSet(in);
+    checkFixtureParts(buildBankBody(in, world, bodyDef, fixtureDef, records), records);
+  }
+
   world.stepWithContext(stcPhysicsTimeContext{});
   return 0;
 }
